When only kings and bishops remain and every bishop stands on squares of one colour, neither side can ever mate, yet the engine does not announce a draw if there are two or more bishops. Announce these positions as drawn by insufficient material, so that dead games are recognised.

The material announcement in front of the `ThirdOccurrence()` test requires `Material[WHITE] == 0`, with Black at or below `INSUFFICIENT_MATERIAL` and without pawns. The same rule with the colours swapped probably stands just before it. Both need one bare king, so a position where each side keeps a bishop never qualifies. It is still a dead draw when the bishops share a square colour, because no bishop can ever cover the king's neighbouring squares of the other colour.

Raising `INSUFFICIENT_MATERIAL` or dropping the bare-king condition would not work, since a material sum cannot tell same-coloured bishops from opposite-coloured ones, or a bishop from a knight. A separate test on the pieces is more exact. It rejects the position if `RooksQueens` is non-zero or either side has a pawn or a knight. With no queens left, `BishopsQueens` holds exactly the bishops, and comparing it with `DarkSquares` and `LightSquares` settles the question. The announcement reuses the existing text and the result value 2, so it goes through `AnnounceResult` like the other draws: the book is credited as for them, and nothing is printed in UCI mode.

Take White with Ke1 and Bc1 against Black with Ke8 and Bf8. Today `Material[WHITE]` is not 0, so the visible rule fails and no insufficient-material line appears. With the new test both bishops are on dark squares, and "1/2-1/2 {Draw by insufficient material}" is announced. With the black bishop on c8 instead, one bishop is on a light square, both masks match something, and the position stays unannounced, which is right because a mate is still possible there.

A single bishop against a bare king belongs to the material rule, so the new test demands at least two bishops to avoid a second announcement. Two same-coloured bishops on one side, possible after a promotion, also count, and their sum is probably above the material limit. The new call does not return from `PrepareRoot`, so the root drivers that stop on a non-zero answer are not affected by it. A test should pin down the c1/f8 and c1/c8 pairs, an added pawn or knight that suppresses the draw, and a single line for a lone bishop.

@@ -12,6 +12,19 @@
 const int INSUFFICIENT_MATERIAL = 300;
 // Half-moves without capture or pawn move that end the game.
 const int FIFTY_MOVE_PLIES = 100;
+
+// Two or more bishops, all on squares of one colour, and no other men beside
+// the kings: no sequence of moves leads to mate.
+int BishopsOnOneSquareColour() {
+  if (RooksQueens != 0) return 0;
+  for (int side = WHITE; side <= BLACK; side++)
+    if (PieceCount[2 * PAWN + side] != 0 || PieceCount[2 * KNIGHT + side] != 0) return 0;
+  // Without queens these are the bishops. A single one against a bare king is
+  // left to the material rule, so that the draw is not announced twice.
+  const uint64_t bishops = BishopsQueens;
+  if ((bishops & (bishops - 1)) == 0) return 0;
+  return (bishops & DarkSquares) == 0 || (bishops & LightSquares) == 0;
+}
 
 // Credits the book with the result for the side to move and, outside UCI,
 // prints the result line.
@@ -99,6 +112,8 @@
     AnnounceResult(2, "1/2-1/2 {Draw by insufficient material}");
   if (Material[WHITE] == 0 && Material[BLACK] <= INSUFFICIENT_MATERIAL &&
       PieceCount[2 * PAWN + BLACK] == 0)
+    AnnounceResult(2, "1/2-1/2 {Draw by insufficient material}");
+  if (BishopsOnOneSquareColour())
     AnnounceResult(2, "1/2-1/2 {Draw by insufficient material}");
   if (ThirdOccurrence()) AnnounceResult(2, "1/2-1/2 {Draw by repetition}");
   if (GameLength >= 1 && GameLength <= GAME_HISTORY_SIZE &&
